The host command tests say they check what reaches the opener, how rejections are named and what gets logged. They make no claim about the two start-up commands, `host.pageReady` and `host.dashboardDrawn`, whose callbacks are meant to run the first time only. If a callback ran twice, or ran for the wrong command, start-up timing would be wrong without any test failing.

Please cover both commands. A first call succeeds and runs its own callback, and a repeated call succeeds without running it again. `host.info` and `host.openUrl` should run neither callback.

The comment at the top of the tests lists their scope: what reaches the opener, how rejections are named, and what gets logged. Start-up is missing from that list. `registerHostCommands` also takes two optional callbacks, `onPageReady` and `onDashboardDrawn`, and its declaration promises that each one runs the first time only. That promise is easy to break, for instance by dropping a flag or by passing the two callbacks in the wrong order. Both have the type `std::function<void()>`, so the compiler would accept a swap.

What a test needs is a set of host commands whose callbacks leave a countable trace. I want a small `CountingHost` that owns the registry, a recording opener, a memory logger and one counter per callback, and that registers the commands in its constructor. The alternative is to declare all of that, plus two lambdas, in every test. With three tests that would bury the few lines that matter under repeated set-up. Plain integers are also better than booleans here, because a boolean cannot distinguish one run from two.

The lambdas capture `this`, so a copied `CountingHost` would hold a registry whose callbacks still increment the counters of the first object. The tests have no reason to copy it, and deleting the copy constructor turns that mistake into a compile error. The opener and logger are members as well, so the references given to `registerHostCommands` stay valid for as long as the object does.

The `call` helper currently requires an `args` value even for a command that takes none. Both start-up commands are such commands, and calling them repeatedly would scatter empty braces through the new tests. I give `args` a default of `{}`, which for `bridge::Json` is null. The registry's decoder treats null as an empty object, so a command without arguments accepts it. I prefer this to a default of `bridge::Json::object()` because it is exactly what a caller gets by writing `{}` explicitly. Calls that already pass a third argument compile and behave as they do now.

Take two calls of `host.pageReady` on a fresh `CountingHost`. The `pageReady` counter should read 1 after the first call and still 1 after the second, while `dashboardDrawn` stays at 0. Both answers should have `ok` true, because a repeat is harmless and the page should not receive a rejection for it. If the command ran its callback every time, the second check would read 2 and fail. With the present tests, whose stated scope leaves these callbacks out, the same mistake would probably go unnoticed.

`host.dashboardDrawn` gets the mirrored test, and there it is called without `host.pageReady` before it. This catches swapped callbacks, since the first call would then raise `pageReady` to 1 and leave `dashboardDrawn` at 0. It also records that the two commands are independent: nothing in the declaration says that the dashboard's callback waits for the page's first paint.

The third test checks that the other commands leave the callbacks alone. It calls `host.info`, then `host.openUrl` with an allowed https address, and expects both counters to be 0. After that it calls each start-up command once and expects 1 and 1. The second half matters because an unrelated command could use up the first run without calling the callback, and checking only for zeros would miss that.

I leave two situations out on purpose. One is a start-up command on a registration that passed no callback, and the other is a repeat after the page has been reloaded. The declaration describes neither case directly, so the implementation would have to be checked before a test fixes the behaviour. The tests therefore stay with what is promised: the first call runs the callback, and a later one does not. The scope comment at the top also has to mention the start-up callbacks, otherwise it would understate what the tests now check.

@@ -2,8 +2,8 @@
  * Tests for the external-link filter and for the host commands placed on a command registry. The
  * call helper dispatches one command and captures whether the reply succeeded, along with its JSON
  * value. The tests pair it with a recording URL opener, an opener that throws and an in-memory
- * logger. Together they check what reaches the opener, how rejections are named, and what gets
- * logged.
+ * logger. Together they check what reaches the opener, how rejections are named, what gets
+ * logged, and how often the start-up callbacks run.
  */
 #include "host/external_links.hpp"
 #include "host/host_commands.hpp"
@@ -31,7 +31,8 @@
 
 // The returned Answer is meaningful only if dispatch replies before it returns. Otherwise the
 // Answer comes back with ok false and an empty value.
-Answer call(bridge::CommandRegistry& registry, const std::string& name, const bridge::Json& args) {
+// Without args the command receives null, which the registry reads as an empty object.
+Answer call(bridge::CommandRegistry& registry, const std::string& name, const bridge::Json& args = {}) {
     Answer a;
     registry.dispatch(name, args, bridge::Reply([&a](bool ok, const bridge::Json& v) {
                           a.ok = ok;
@@ -45,6 +46,21 @@
 class ThrowingOpener : public platform::UrlOpener {
 public:
     void open(const std::string&) override { throw std::runtime_error("no handler for this address"); }
+};
+
+// Registers the host commands with start-up callbacks that only count their runs. The callbacks
+// hold this object's address, so it must not be copied.
+struct CountingHost {
+    bridge::CommandRegistry registry;
+    platform::RecordingUrlOpener opener;
+    platform::MemoryLogger log;
+    int pageReady = 0;
+    int dashboardDrawn = 0;
+
+    CountingHost() {
+        registerHostCommands(registry, opener, log, [this] { ++pageReady; }, [this] { ++dashboardDrawn; });
+    }
+    CountingHost(const CountingHost&) = delete;
 };
 
 TEST(HostCommands, OpenUrlHandsAllowedAddressesToTheOpener) {
@@ -91,5 +107,37 @@
     EXPECT_EQ(a.value["name"], "Quavel");
 }
 
+TEST(HostCommands, PageReadyRunsItsCallbackTheFirstTimeOnly) {
+    CountingHost counting;
+    EXPECT_TRUE(call(counting.registry, "host.pageReady").ok);
+    EXPECT_EQ(counting.pageReady, 1);
+    // A repeat still succeeds, but the callback does not run again.
+    EXPECT_TRUE(call(counting.registry, "host.pageReady").ok);
+    EXPECT_EQ(counting.pageReady, 1);
+    EXPECT_EQ(counting.dashboardDrawn, 0);
+}
+
+TEST(HostCommands, DashboardDrawnRunsItsCallbackTheFirstTimeOnly) {
+    CountingHost counting;
+    EXPECT_TRUE(call(counting.registry, "host.dashboardDrawn").ok);
+    EXPECT_EQ(counting.dashboardDrawn, 1);
+    EXPECT_TRUE(call(counting.registry, "host.dashboardDrawn").ok);
+    EXPECT_EQ(counting.dashboardDrawn, 1);
+    EXPECT_EQ(counting.pageReady, 0);
+}
+
+TEST(HostCommands, OtherCommandsLeaveTheStartUpCallbacksAlone) {
+    CountingHost counting;
+    EXPECT_TRUE(call(counting.registry, "host.info").ok);
+    EXPECT_TRUE(call(counting.registry, "host.openUrl", {{"url", "https://example.com/help"}}).ok);
+    EXPECT_EQ(counting.pageReady, 0);
+    EXPECT_EQ(counting.dashboardDrawn, 0);
+    // Neither command used up the first run of a callback.
+    EXPECT_TRUE(call(counting.registry, "host.pageReady").ok);
+    EXPECT_TRUE(call(counting.registry, "host.dashboardDrawn").ok);
+    EXPECT_EQ(counting.pageReady, 1);
+    EXPECT_EQ(counting.dashboardDrawn, 1);
+}
+
 } // namespace
 } // namespace quavel::host
